When a member call on an automation object fails, script that catches the error gets the code only inside the message text and has to parse it to tell failures apart. Put the code on the error as `number`, a signed 32-bit value, preferring an exception's own failure code. Messages stay as they are.

When a call fails, CallMember builds its text with InvokeErrorMessage, pushes that text as a script string and sets failed. After the block it throws through ThrowError with only the string. hr and info.scode are both known when the message is made, but neither leaves the block except as text. A catch handler that wants to treat access denied differently from a type mismatch has to search err.message, which also contains free-form descriptions from the object.

I want the code on the thrown error as number, the property name that Windows script engines traditionally use for it. For DISP_E_EXCEPTION, hr only says that the object raised something, so info.scode is the useful value. Some objects probably leave scode at zero or put a success code there, so I take it only when FAILED(info.scode) holds, and use hr otherwise. If Invoke returns DISP_E_EXCEPTION with scode 0x80070005, script today gets an Error whose number is undefined; with the change number is -2147024891. A plain DISP_E_TYPEMISMATCH, 0x80020005, gives -2147352571.

ThrowError makes and throws the error in one step, which leaves no moment to set a property. I therefore create the error object with duk_push_error_object_raw, passing a null file and line 0 as ThrowError does, so the error should still point at the calling script. This has to happen after the block, because creating the object or defining a property may throw by longjmp while the VARIANTs and the message string are still alive. Inside the block I only push the integer next to the message, so the value stack carries both out and no extra local is needed.

I define number as writable and configurable but not enumerable, so for-in and JSON.stringify on a caught error do not start listing it. Tests should pin an exception with a failing scode, an exception with scode zero falling back to DISP_E_EXCEPTION (-2147352567), a non-exception failure, and an unchanged err.message in each case.

@@ -266,6 +266,10 @@
             std::string message = InvokeErrorMessage(ScriptStringUtf8(ctx, nameIdx), hr, info,
                                                      argError, static_cast<UINT>(argc));
             duk_push_lstring(ctx, message.data(), message.size());
+            // DISP_E_EXCEPTION says only that the object raised something; its scode, when it is a
+            // failure code, says what.
+            const bool useScode = hr == DISP_E_EXCEPTION && FAILED(info.scode);
+            duk_push_int(ctx, useScode ? info.scode : hr);
             failed = true;
         } else {
             bridge->PushVariant(result);
@@ -279,8 +283,17 @@
         for (VARIANT& arg : args)
             VariantClear(&arg);
     }
-    if (failed)
-        return ThrowError(ctx, DUK_ERR_ERROR, "%s", duk_get_string(ctx, -1));
+    if (failed) {
+        // Stack here: message, code. The error is made as ThrowError makes it, without a file or
+        // line of the host, but script also finds the code in its number property, signed as an
+        // HRESULT is. Like message, number is not enumerable.
+        duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", duk_get_string(ctx, -2));
+        duk_push_string(ctx, "number");
+        duk_dup(ctx, -3);
+        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                                  DUK_DEFPROP_SET_CONFIGURABLE);
+        return duk_throw(ctx);
+    }
     return 1;
 }
 
